The conversion and scaling tests only send results into tightly packed RGB images, because RgbImage has no stride and Process passes the image's width and height as its strides. An operation that ignored the destination's strides would therefore still pass through this path, although wrapbuffer_handle accepts strides for either buffer. We want conversion in the four YUV formats, and scaling into a rectangle, also tested with destinations that have padding after the rows and below the picture. The result must land at the strided positions, and the padding must keep its fill value exactly. The existing tightly packed cases stay.

RgbImage stores a width, a height and a byte vector of width times height times three. Its At function finds a pixel by multiplying the row by width. Process follows the same assumption: it imports the destination with dst.width and dst.height, and then passes these two numbers again as the strides in wrapbuffer_handle. The destination stride is therefore always equal to the size, and a caller of Process has no way to ask for anything else.

The source side is different. SemiPlanarPicture carries a wstride and an hstride, and Process uses them for both the import and the description. So a reader that confuses size and stride can be caught, while a writer that makes the same mistake cannot. The im2d interface describes both buffers with the same rga_buffer_t, including wstride and hstride, so the destination needs the same scrutiny.

A small example shows why tight images hide the mistake. In a 4x3 destination without padding, pixel (0, 1) belongs at byte (1 * 4 + 0) * 3 = 12. An operation that advances by the width also writes it at byte 12, so the right and the wrong computation agree. This holds for every pixel of every image that the present RgbImage can describe.

With a wstride of 7 the two computations separate. Pixel (0, 1) now belongs at byte (1 * 7 + 0) * 3 = 21, whereas a writer that advances by the width still puts it at byte 12. Byte 12 is the start of pixel (4, 0), which lies in the padding of the first row. The mistake then appears twice: the padding has lost its fill value, and visible pixels further down have not received their colour.

I want the strides to live in RgbImage, not in extra parameters of Process. The strides are a property of the memory, and At needs them just as much as the import does. If they were passed separately, a test could allocate with one stride and describe another, and would then be testing its own mistake. A second constructor takes them after the size, in the same order as SemiPlanarPicture, and the three-argument constructor delegates to it with the size as the strides. Every tightly packed image keeps the same bytes and the same At results.

At then multiplies the row by wstride, and this also makes the padding addressable. A coordinate between the width and wstride, or between the height and hstride, reads a padding pixel. That is convenient for the check I need, since it can walk the whole allocation in pixel coordinates and report a position a reader can interpret. The comment in At has to say this, because its present example speaks of a 4-wide image, and the position now depends on the stride.

In Process, both the import and the wrap have to change together. If only the wrap received the strides, the description would claim more memory than the import registered. If only the import received them, the description would still present a tight image. The visible width and height stay as the size arguments of wrapbuffer_handle, so the padding remains outside the image as far as the operation is concerned.

The scaling test already compares pixels outside drect with the fill value, but its loops stop at c.dst_w and c.dst_h. Even with a padded image, those bounds would never look at the padding. I move this check into a helper that covers wstride by hstride pixels and skips the ones inside the rectangle, with the same zero tolerance as today. The conversion test for padded destinations needs the same check, so sharing it is better than writing the loops twice. The im2d interface promises that nothing outside drect is written, so an exact comparison is justified.

With the outside check done in one call, the remaining loops in the scaling test can run over the rectangle alone, and the inside flag with its early continue is no longer needed. The pixels compared for colour are the same ones as before. The one difference is the order: a stray write anywhere outside is now reported before any wrong colour inside, and the message still names the position and both values.

For the scaling cases I prefer padding fields with a default of zero in ScaleCase over padding every destination. Padding all of them would remove the tight form from this test, and a tight destination may well take a separate route in an implementation. Four new cases carry padding. Three repeat the existing letterbox, enlargement and same-size geometry, so only the stride is new in them. The fourth places a 9x5 rectangle at (6, 6) in a 15x11 image, which makes it end exactly at the right edge and the bottom edge.

The numbers for the letterbox geometry show what this gains. The tight 20x20 destination has 400 pixels, of which the 16x8 rectangle covers 128, so 272 pixels are checked for being untouched. With 4 columns and 3 rows of padding the allocation is 24x23, or 552 pixels, and 424 of them must still hold 114. The rectangle and the source are identical in both cases, so a failure in the padded one alone points at the stride handling.

Conversion deserves its own test, since the rectangle there is the whole visible picture and every row ends directly at its padding. It runs the four formats against a 10x6 source with two same-size destinations, one reduction and one enlargement. One of the same-size destinations has only column padding, so a fault in the column stride is seen without any row padding beside it. I pass the rectangle explicitly instead of using the all-zero shorthand, because the test is about strides and should not also depend on how the shorthand is resolved.

The colour in that test is the unsaturated Yuv{110, 150, 90}, for which ReferenceRgb gives (49, 132, 154). None of the three channels lies within the tolerance of 2 around the fill value 114, so a pixel that was never written cannot pass as converted. A solid colour is sufficient here: a misplaced row leaves its trace in the padding and in the visible pixels that stay grey, and the scaling cases already use several colours for position.

Strides larger than the size should be accepted for any destination here, since the interface takes them in wrapbuffer_handle and the import is made large enough to hold them. Some padded widths are odd, such as 13 and 7; the scaling test already uses a tight RGB destination 15 pixels wide, so an odd RGB stride is nothing new. I leave out cases that expect a refusal, such as a destination rectangle reaching into the padding, because the interface text does not spell out that answer and this work concerns where an accepted operation writes.

@@ -128,19 +128,24 @@
   rga_buffer_handle_t handle_;
 };
 
-// Tightly packed RGB888: rows follow each other without padding, so the width also serves as the
-// stride wherever this image is imported or wrapped. The fill value lets a test recognise pixels
-// that were not written.
+// RGB888 pixels. The short constructor packs the rows tightly; the long one takes strides in
+// pixels, in the same order as SemiPlanarPicture. The fill value covers the stride padding too and
+// lets a test recognise pixels that were not written.
 struct RgbImage {
-  RgbImage(int w, int h, uint8_t fill)
-      : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3, fill) {}
+  RgbImage(int w, int h, uint8_t fill) : RgbImage(w, h, w, h, fill) {}
+  RgbImage(int w, int h, int ws, int hs, uint8_t fill)
+      : width(w),
+        height(h),
+        wstride(ws),
+        hstride(hs),
+        bytes(static_cast<size_t>(ws) * hs * 3, fill) {}
   Rgb At(int x, int y) const {
-    // Three bytes per pixel, so in a 4-wide image pixel (1, 2) starts at byte (2 * 4 + 1) * 3 =
-    // 27. Coordinates are not range checked.
-    const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 3];
+    // Three bytes per pixel, so with a stride of 4 pixel (1, 2) starts at byte (2 * 4 + 1) * 3 =
+    // 27. Coordinates are not range checked; those between the size and the stride read padding.
+    const uint8_t* p = &bytes[(static_cast<size_t>(y) * wstride + x) * 3];
     return {p[0], p[1], p[2]};
   }
-  int width, height;
+  int width, height, wstride, hstride;
   std::vector<uint8_t> bytes;
 };
 
@@ -151,12 +156,12 @@
   HandleGuard src_handle(
       importbuffer_virtualaddr(src.data(), src.wstride(), src.hstride(), src.format()));
   HandleGuard dst_handle(
-      importbuffer_virtualaddr(dst.bytes.data(), dst.width, dst.height, RK_FORMAT_RGB_888));
+      importbuffer_virtualaddr(dst.bytes.data(), dst.wstride, dst.hstride, RK_FORMAT_RGB_888));
   if (src_handle.get() == 0 || dst_handle.get() == 0) return IM_STATUS_FAILED;
   const rga_buffer_t s = wrapbuffer_handle(src_handle.get(), src.width(), src.height(),
                                            src.format(), src.wstride(), src.hstride());
   const rga_buffer_t d = wrapbuffer_handle(dst_handle.get(), dst.width, dst.height,
-                                           RK_FORMAT_RGB_888, dst.width, dst.height);
+                                           RK_FORMAT_RGB_888, dst.wstride, dst.hstride);
   const rga_buffer_t pat{};
   const im_rect prect{};
   // A passing check reports IM_STATUS_NOERROR, whereas a finished operation reports
@@ -179,6 +184,25 @@
   return ::testing::AssertionFailure()
          << "got (" << actual.r << "," << actual.g << "," << actual.b << ") expected ("
          << expected.r << "," << expected.g << "," << expected.b << ")";
+}
+
+// Checks that every pixel outside rect, stride padding included, still holds the fill value
+// exactly. The rectangle is taken literally: all zero is an empty one here, not the whole image.
+::testing::AssertionResult UntouchedOutside(const RgbImage& image, const im_rect& rect,
+                                            uint8_t fill) {
+  for (int y = 0; y < image.hstride; ++y) {
+    for (int x = 0; x < image.wstride; ++x) {
+      const bool inside =
+          x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+      if (inside) continue;
+      const ::testing::AssertionResult same = Near(image.At(x, y), Rgb{fill, fill, fill}, 0);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "outside at " << x << "," << y << ": " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const int kAllFormats[] = {RK_FORMAT_YCbCr_420_SP, RK_FORMAT_YCrCb_420_SP, RK_FORMAT_YCbCr_422_SP,
@@ -238,6 +262,38 @@
   EXPECT_LE(dst.bytes[2], 5);
 }
 
+// A writer that advances by the width instead of the stride puts its second row into the padding
+// of the first, which a tightly packed destination cannot show.
+TEST(EmulatedRgaConvert, HonoursDestinationStridesInEveryFormat) {
+  const Yuv colour{110, 150, 90};
+  // No channel of the expected colour is near this value.
+  const uint8_t kUntouched = 114;
+  const struct {
+    const char* name;
+    int width, height, wstride, hstride;
+  } cases[] = {
+      {"same size, padded columns", 10, 6, 13, 6},
+      {"same size, padded columns and rows", 10, 6, 12, 8},
+      {"reduction", 4, 3, 7, 5},
+      {"enlargement", 23, 17, 24, 20},
+  };
+  for (int format : kAllFormats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << format << " " << c.name);
+      SemiPlanarPicture src(10, 6, 12, 8, format);
+      src.Paint([&](int, int) { return colour; });
+      RgbImage dst(c.width, c.height, c.wstride, c.hstride, kUntouched);
+      const im_rect whole{0, 0, c.width, c.height};
+      ASSERT_EQ(Process(src, dst, im_rect{}, whole), IM_STATUS_SUCCESS);
+      ASSERT_TRUE(UntouchedOutside(dst, whole, kUntouched));
+      for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x)
+          ASSERT_TRUE(Near(dst.At(x, y), ReferenceRgb(colour), 2)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // ---- scaling into a rectangle ----
 
 struct ScaleCase {
@@ -247,6 +303,8 @@
   im_rect srect;  // all zero: whole picture
   int dst_w, dst_h;
   im_rect drect;
+  // Columns and rows of stride padding around the destination; none by default.
+  int dst_pad_w = 0, dst_pad_h = 0;
 };
 
 // Quadrants of four colours; boundaries on even coordinates so that 4:2:0
@@ -263,6 +321,11 @@
       {"same size, bottom rows left", RK_FORMAT_YCrCb_420_SP, 32, 16, {}, 32, 20, {0, 0, 32, 16}},
       {"odd rectangle", RK_FORMAT_YCbCr_422_SP, 12, 8, {}, 15, 11, {1, 3, 9, 5}},
       {"source window", RK_FORMAT_YCbCr_420_SP, 32, 16, {8, 4, 16, 8}, 16, 12, {0, 2, 16, 8}},
+      {"padded letterbox", RK_FORMAT_YCbCr_420_SP, 32, 16, {}, 20, 20, {2, 6, 16, 8}, 4, 3},
+      {"padded enlargement", RK_FORMAT_YCrCb_422_SP, 8, 8, {}, 32, 28, {4, 1, 24, 24}, 5, 2},
+      {"padded same size", RK_FORMAT_YCrCb_420_SP, 32, 16, {}, 32, 20, {0, 0, 32, 16}, 7, 1},
+      // 6 + 9 = 15 and 6 + 5 = 11: the rectangle ends where the padding begins on both sides.
+      {"padded far corner", RK_FORMAT_YCbCr_422_SP, 12, 8, {}, 15, 11, {6, 6, 9, 5}, 1, 2},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,8 +335,9 @@
     // quadrant is kQuadrants[1][0].
     src.Paint([&](int x, int y) { return kQuadrants[y >= c.src_h / 2][x >= c.src_w / 2]; });
     const uint8_t kUntouched = 114;
-    RgbImage dst(c.dst_w, c.dst_h, kUntouched);
+    RgbImage dst(c.dst_w, c.dst_h, c.dst_w + c.dst_pad_w, c.dst_h + c.dst_pad_h, kUntouched);
     ASSERT_EQ(Process(src, dst, c.srect, c.drect), IM_STATUS_SUCCESS);
+    ASSERT_TRUE(UntouchedOutside(dst, c.drect, kUntouched));
 
     // Spells out the whole-picture shorthand, because the mapping below needs a real source size.
     const im_rect s = c.srect.width == 0 ? im_rect{0, 0, c.src_w, c.src_h} : c.srect;
@@ -283,16 +347,9 @@
     // A filtered pixel may blend across a boundary within one source pixel
     // (or one destination pixel's footprint when reducing).
     const double margin_x = std::max(1.0, fx) + 0.5, margin_y = std::max(1.0, fy) + 0.5;
-    for (int y = 0; y < c.dst_h; ++y) {
-      for (int x = 0; x < c.dst_w; ++x) {
-        const bool inside = x >= c.drect.x && x < c.drect.x + c.drect.width && y >= c.drect.y &&
-                            y < c.drect.y + c.drect.height;
+    for (int y = c.drect.y; y < c.drect.y + c.drect.height; ++y) {
+      for (int x = c.drect.x; x < c.drect.x + c.drect.width; ++x) {
         const Rgb got = dst.At(x, y);
-        if (!inside) {
-          ASSERT_TRUE(Near(got, Rgb{kUntouched, kUntouched, kUntouched}, 0))
-              << "outside at " << x << "," << y;
-          continue;
-        }
         // Maps the centre of the destination pixel, hence the 0.5, into source coordinates. In the
         // letterbox case x = 8 gives (8 - 2 + 0.5) * 2 = 13. Adding s.x keeps the result relative
         // to the whole picture, so the quadrant boundaries stay at half the picture size even when
